When the port cannot be opened, or the device goes away, the same error sentence is assembled twice in a row, once for the status bar and once for the log. A later wording change could reach only one of them. OpenPort also repeats the device as the port's display name in several branches. Please remove this repetition, keeping the texts, their order and the connecting behaviour exactly as they are.

LineLost builds "Error : Device went away, port closed (" plus the device name and ")" for view_.SetStatus, then builds the identical expression again for view_.Log. OpenPort does the same at its end, with a longer expression that contains a conditional for an empty name. Nothing ties the two copies together, so a change to one sentence can leave the status bar and the log telling different stories about the same failure. OpenPort has a second repetition: three of its four branches end with name = device, and only the branch that uses PortResolver gives the port a different name.

I put the pair of calls into a small function local to this source file, ShowAndLog, which takes the view and one finished line. A local string variable in each function would also remove the double assembly, but both places would still have to repeat the SetStatus and Log pair. A private member of Operations would read naturally too, but it needs a declaration in the class, and the function uses nothing of the class except the view. For the name, I let the branches choose only the device and let the resolver branch set its own name. A single fallback after the branches then uses the device wherever name is still empty.

The fallback is safe because the resolver's name always contains " (" and ")", so it is never empty, even if Resolve returns an empty path. If the user cancels ChoosePort, device and name are both empty before and after the fallback, so the conditional that leaves out the "name: " prefix is still needed. The virtual sensor's own failure returns early and goes only to the status bar. I leave that as it is, because logging it as well would be a change in behaviour. In LineLost the explanation also stays a separate Log call, since it never goes to the status bar.

Take fields_.device as "/dev/ttyUSB0" with Open giving the reason "permission denied". The present lines set name to "/dev/ttyUSB0" in the branch and build "Error Opening ComPort! /dev/ttyUSB0: permission denied" twice. The new lines get the same name from the fallback and build that sentence once for both calls. With fields_.device empty and fields_.port at 2, number is 3. If Resolve(3) gives "/dev/ttyS2" and PortName(3) gives "COM3", the name is "COM3 (/dev/ttyS2)" under both versions, and the fallback does not touch it. A cancelled choice gives "Error Opening ComPort! no port chosen" both ways.

Connect is started from the window's buttons and also from the settings operations, so the sequence of view calls has to stay the same: SetStatus first, then Log. A test with a recording view should pin down that the status text and the log line are equal after a failed open and after a lost line, and that the explanation follows the lost-line message in the log. It should also cover the cancelled choice, where no stray ": " may appear, and a numbered port, whose name must keep the device in parentheses.

@@ -29,6 +29,17 @@
   link_.SetLineLostHandler(nullptr);
 }
 
+namespace {
+
+// Puts one line into the status bar and the log, so that both always say the same about a port
+// that failed.
+void ShowAndLog(OstrelView& view, const std::string& line) {
+  view.SetStatus(line);
+  view.Log(line);
+}
+
+}  // namespace
+
 // Setting stop_ ends the polling loop and clearing repeat_ ends a repeating memory read, each at
 // its next check; connected_ false makes LinkText report that no sensor answered.
 void Operations::LineLost() {
@@ -37,8 +48,7 @@
   stop_ = true;
   repeat_ = false;
   connected_ = false;
-  view_.SetStatus("Error : Device went away, port closed (" + link_.port().device() + ")");
-  view_.Log("Error : Device went away, port closed (" + link_.port().device() + ")");
+  ShowAndLog(view_, "Error : Device went away, port closed (" + link_.port().device() + ")");
   view_.Log(LineLostExplanation());
   view_.SetConnected(false);
 }
@@ -122,7 +132,7 @@
   // Port 0 (no entry chosen): the user picks one of the devices present.
   const unsigned number = fields_.port >= 0 ? static_cast<unsigned>(fields_.port + 1) : 0;
   std::string device;
-  std::string name;
+  std::string name;  // set by a branch only where it is not the device itself
   if (fields_.device == kVirtualSensorDevice) {
     device = virtualSensor_.Open();
     if (device.empty()) {
@@ -130,17 +140,15 @@
       view_.SetStatus(virtualSensor_.failure());
       return false;
     }
-    name = device;
   } else if (!fields_.device.empty()) {
     device = fields_.device;
-    name = device;
   } else if (number == 0) {
     device = view_.ChoosePort(FindSerialPorts());
-    name = device;
   } else {
     device = PortResolver::Resolve(number);
     name = PortResolver::PortName(number) + " (" + device + ")";
   }
+  if (name.empty()) name = device;
   std::string reason;
   if (device.empty()) {
     link_.port().Close();
@@ -151,8 +159,9 @@
     link_.ResetReplyCounts();
     return true;
   }
-  view_.SetStatus("Error Opening ComPort! " + (name.empty() ? std::string() : name + ": ") + reason);
-  view_.Log("Error Opening ComPort! " + (name.empty() ? std::string() : name + ": ") + reason);
+  // A cancelled choice has no name to put before the reason.
+  const std::string prefix = name.empty() ? std::string() : name + ": ";
+  ShowAndLog(view_, "Error Opening ComPort! " + prefix + reason);
   return false;
 }
 
